When a module refuses a request with an exception reply, the transaction still waits out its whole reply deadline before failing, which holds up the bus. It should fail as soon as that reply is complete, unless stale bytes were dropped before it.

The loop in exchange runs while in.size() is below expected, and the deadline is its other way out. An exception reply is 5 bytes long: slave, function with bit 7 set, code and two CRC bytes. A read of one register expects 7 bytes and a write expects 8, so a refusal never reaches the expected count. dropStale deliberately keeps such a reply, yet the loop goes on waiting for bytes that the module will not send. Exchanges do not yield while they wait, so that time is lost to the whole program.

I want the loop to recognise a whole exception reply and stop there. The test needs the function byte to equal the requested function combined with Bus::ExceptionBit, and a good CRC over the first three bytes, low byte first. The CRC matters because a damaged frame is no proof that the module has finished talking, so that case keeps the present wait. Returning the bytes as received leaves the verdict to the existing reply checks, which want the exact expected length. The routines therefore still return false, only sooner.

The delicate case is stale. Once bytes have been dropped, an exception at the front may itself belong to an earlier request, and dropStale can still discard it and find the real reply behind it. Stopping there would turn a read that succeeds today into a failure, so I only stop early while stale is false. In that state dropStale does not skip a frame that begins with the right slave and function, so nothing that could have succeeded is given up.

Take a one-register read from slave 1 answered by 01 83 02 and a good CRC. Today the loop sees 5 bytes against 7 and runs to the deadline, which is at least 1000 ms; with the change it ends on the first pass that finds all 5 bytes. With only 4 of them in, it keeps waiting as before. A test on a virtual clock should pin down the early failure, the full wait on a bad CRC, and a valid reply still accepted after a stray byte and a late exception.

@@ -42,9 +42,22 @@
     const plat::SerialControl* m_port;
 };
 
+// An exception reply: slave, function with bit 7 set, code, CRC.
+constexpr int ExceptionReplyLength = 5;
+
+// Whether in begins with a whole exception reply to function, its CRC good.
+bool exceptionIsIn(const QByteArray& in, quint8 function)
+{
+    if (in.size() < ExceptionReplyLength || quint8(in[1]) != (function | Bus::ExceptionBit))
+        return false;
+    const quint16 crc = ModbusFrames::crc16(in, ExceptionReplyLength - 2);
+    return quint8(in[3]) == (crc & 0xFF) && quint8(in[4]) == (crc >> 8);
+}
+
 // Pause, clear both buffers, send the frame (it has left the line when Output
-// returns) and, when a reply is expected, wait until that many bytes are in or
-// the deadline, counted from the end of the request, has passed. Bytes that
+// returns) and, when a reply is expected, wait until that many bytes are in, an
+// exception reply is in with nothing dropped before it, or the deadline,
+// counted from the end of the request, has passed. Bytes that
 // cannot begin the reply to this frame (a reply late for an earlier request)
 // are dropped as they come and do not count. Returns what came in from the
 // first byte that may begin the reply.
@@ -70,6 +83,10 @@
     const qint64 deadline = clk.nowMs() + timeoutMs;
     gather();
     while (in.size() < expected) {
+        // The module refused: no more will come. After dropped bytes the
+        // exception may be a late one too, with the reply still behind it.
+        if (!stale && exceptionIsIn(in, function))
+            break;
         const qint64 now = clk.nowMs();
         if (now >= deadline)
             break;
